The windowed mode gives up as soon as the window or the renderer cannot start on desktop OpenGL, even on a machine whose driver could run the game with OpenGL ES 3.0. The player is left with headless mode. In that case, please start the game on OpenGL ES 3.0 and log that this happened. If ES does not work either, keep reporting the original desktop failure.

In windowed mode, create() fills a WindowOptions with the width, the height and the pacing flag, and makes a single attempt with it. If Window::open returns nothing, or ForwardRenderer::create does, the function stores a message and returns nullptr. It never sets options.gles, although WindowOptions has that field for requesting OpenGL ES 3.0 instead of desktop 3.3 core. A driver that offers ES 3.0 but no usable desktop context therefore ends at an error, even though shader bodies are written for both GLSL variants.

Both failures deserve the second attempt. A driver may refuse the desktop context, or grant it and then reject a shader. The window and the renderer have to be replaced together, because the renderer is created from its window and hooks into that window's swap. I therefore move the pair of steps into a helper, openGraphics, which create() calls once per API. Retrying only Window::open would be shorter, but it would miss the shader case. Asking for ES first would change which API working desktops use today, so desktop stays the first choice.

The helper keeps the window and the renderer in locals and hands them to Views only when both exist. A failed attempt thus closes its own window on return, and the second attempt starts from empty members. The window is declared before the renderer, so the destruction order stays right. Moving the unique_ptr does not move the Window object, so the renderer's reference to it remains valid. The ground probe is set inside the helper and therefore applies to whichever renderer starts.

Suppose desktop context creation fails with the reason "no 3.3 context" while ES works. Today the caller gets nullptr and the text that Window::unavailableMessage builds from that reason. With the fallback, the caller gets working views, and a warning in the log quotes that same text. Now suppose there is no display, so both attempts fail. The caller still gets nullptr and the message from the first attempt, because the ES reason goes into a separate string, glesWhy, that is not reported. A shader failure "X" on both APIs likewise still gives "cannot draw: X; run with --headless". A null error pointer remains allowed in create(), since the helper writes only to local strings.

The price is a second attempt on the failure path, which may briefly show a second window. On Android the context is always ES, so the retry there merely repeats the first attempt before failing. A test should pin down that create() without a display returns nullptr with the desktop message, and that headless creation is unaffected. The successful fallback needs a driver without desktop 3.3, so it probably has to be checked by hand, including that the UI overlay draws correctly in the ES context.

@@ -89,6 +89,27 @@
     UiSystem ui;
     GuiSystem gui;
 };
+
+// Opens a window and starts the renderer in it. The views receive both or neither, so after a
+// failure the call can be repeated with other options; *error then holds the player's message.
+bool openGraphics(Views& views, const WindowOptions& options, std::string* error) {
+    std::string why;
+    auto window = Window::open(options, &why);
+    if (!window) {
+        *error = Window::unavailableMessage(why);
+        return false;
+    }
+    auto renderer = ForwardRenderer::create(*window, &why);
+    // Returning here also closes the window just opened.
+    if (!renderer) {
+        *error = "cannot draw: " + why + "; run with --headless";
+        return false;
+    }
+    renderer->setGroundProbe(physicsGroundProbe());
+    views.window = std::move(window);
+    views.renderer = std::move(renderer);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<HostSubsystems> HostSubsystems::create(bool headless, int width, int height, bool pace,
@@ -106,19 +127,17 @@
     options.height = height;
     options.pace60 = pace;
     std::string why;
-    views->window = Window::open(options, &why);
-    if (!views->window) {
-        if (error) *error = Window::unavailableMessage(why);
-        return nullptr;
+    if (!openGraphics(*views, options, &why)) {
+        // Some drivers offer OpenGL ES 3.0 but no usable desktop 3.3 core. When ES fails as well,
+        // the desktop failure is the one reported.
+        options.gles = true;
+        std::string glesWhy;
+        if (!openGraphics(*views, options, &glesWhy)) {
+            if (error) *error = why;
+            return nullptr;
+        }
+        log::warn("drawing with OpenGL ES 3.0, because desktop OpenGL failed with: " + why);
     }
-    auto renderer = ForwardRenderer::create(*views->window, &why);
-    // Returning here also destroys the views, and with them the window just opened.
-    if (!renderer) {
-        if (error) *error = "cannot draw: " + why + "; run with --headless";
-        return nullptr;
-    }
-    renderer->setGroundProbe(physicsGroundProbe());
-    views->renderer = std::move(renderer);
     // The size comes from the opened window, as the system may not grant exactly the one
     // requested.
     Screen::setSize(views->window->drawableWidth(), views->window->drawableHeight());
